The managed database tests cover only part of what can be checked without a server. SelectJson, the console, export, exec and kill entry points are not exercised when no connection can be made. Nothing checks when GetDbInstance loads a record again, what Take leaves behind, or that concurrent callers share one opening. The pool test does not look at the counters or at a caller waiting on a full pool while the only connect fails. Please cover these cases deterministically, still without a server, and keep every existing check, so that regressions in this bookkeeping show up in the unit run.

The statement check is pinned for SelectData alone. The first loop of that test expects "该sql非查询语句" and no rows for texts that are not a plain select, and the second loop expects some other error for texts that pass. SelectJson is declared as the same operation with its rows written as JSON text, so it should refuse and accept the same texts. Nothing in these loops would notice if the two drifted apart.

The simplest remedy is to ask SelectJson inside the same loops instead of writing a second table of statements. For "\tselect 1" the present lines look only at r.Err and r.Rows from SelectData. With the new line, the same text also has to give "该sql非查询语句" in the Err of SelectJson. For "selectx" both calls have to give an error that is neither empty nor the refusal.

I do not compare the two connection errors with each other in the second loop. They are probably identical, because both calls aim at the same closed port, but the wording belongs to the client library. What matters is that the text passed the check and failed later, and two inequality checks say exactly that.

The metadata test covers the two calls that return rows. The schema-wide call and the two JSON variants also return optionals, and they should be empty for a "postgres" instance as well. For the JSON variants I use has_value instead of comparing with nullopt, because their content is a ChunkedText and a plain boolean check needs nothing from that type.

ConsoleJson, ExportInto, Exec and KillQuery all need a connection before they can do anything. On an instance made by unconnected they can only fail, and that failure has visible parts worth pinning. The error text must not be empty, the console must answer zero rows, the export sink must not be called, overflow must stay false, and the kill target must not be asked for an id. The last point matters because the target hands over a lock, and the interface says it is called only once another connection is held.

One detail of OnConnection needs care. It is documented to receive an id once the statement has a connection, and nullopt when the statement is over. Whether the nullopt call also happens when no connection was ever made still has to be checked, so the test records only real ids and expects none. For the same reason I leave out a refused text for ConsoleJson: its answer may depend on the server's parser, and there is no server here.

For GetDbInstance, the existing cases around the refused connection use id 0, which is never cached, so they say nothing about when a record is loaded again. The new test puts an unconnected instance into dbCache under id 900001 and then asks GetDbInstance for that id with a loader that finds no record. The held instance has to come back and the loader must not run.

After DropDbInstance, two requests for 900001 each have to raise "数据库信息不存在", and the recorded ids have to be 900001 twice. A single recorded id would mean that the failure had been cached. The test uses the process-wide cache because GetDbInstance works on that one. It leaves no entry behind, since the drop empties the entry and the later openings fail. The large id makes a clash with another test unlikely.

The last lines of the present cache test check that id 8 is still held after id 7 was dropped through Remove. Take is the other way out of the cache, and it has a subtler rule: an opening under way is handed to its callers but is not cached. I can reach that moment without threads by calling Take from inside the opener. GetOrOpen must still return the instance the opener made, and a following Take(7) must give null.

Sharing an opening does need a second thread. One caller enters the opener and stops on a promise, and another then asks for the same id. As long as the promise is not set, the second caller cannot have an answer, so waiting 20 milliseconds on its future must time out. This holds however slowly the threads are scheduled: a caller that starts late finds either the opening or the cached instance, so the count of openings is 1 either way. I leave out the sharing of errors, because a caller that comes late would rightly open again and the count would depend on timing.

The pool test makes five failed connects with MaxOpen set to 2 and relies on not blocking as its evidence. That proves the slots come back, but it would not show a counter that ends in the wrong place. Reading Stats before Close makes this explicit: Open, Idle and WaitCount must all be 0, because no connection was made and no caller ever found the pool full.

The harder case is a caller already waiting when the only connect fails. With MaxOpen at 1, I replace Settings::Open by a function whose first call signals that it has started, stays until Stats shows a waiting caller, and then throws "connect 1". The waiter must then get the slot and run its own connect, which throws "connect 2". If the slot were given up without waking anybody, the waiter would hang, and the existing loop cannot show this because its calls come one after another. Polling Stats is safe because the pool connects without holding its lock.

The same arrangement covers closing. When the first connect closes the pool just before it throws, the waiter must receive "sql: database is closed" and the open function must have run once instead of twice. In both variants Open and Waiting end at 0 and WaitCount at 1. I run them as one loop over a boolean, since only the Close call and two expected values differ. A fixed sleep in place of the poll would be shorter, but it would make the test depend on the machine's load.

The small sqlMessage helper follows bizMessage: it runs a function and returns the text of the SqlError, or a marker when none is raised. It lets the same lambda run on the main thread and under std::async and hand back a string. The existing try blocks stay as they are, because they also check the error code and report a connection that should not exist. The opening comment has to mention the wider coverage, and atomic, chrono, future, thread and vector are included directly for the new code.

@@ -1,6 +1,7 @@
 // Managed database layer without a server: the record's JSON, the statement
-// check, opening failures that never reach the network, the cache and the
-// pool's bookkeeping when connecting fails.
+// check, what statements answer when no connection can be made, opening
+// failures that never reach the network, the cache with its shared openings,
+// and the pool's bookkeeping when connecting fails, also with a caller waiting.
 #include "base/biz/biz_error.hpp"
 #include "server/devops/domain/entity/db.hpp"
 #include "server/devops/infrastructure/db/conn_pool.hpp"
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,15 @@
     return e.Error();
   }
   return "<no BizError>";
+}
+
+std::string sqlMessage(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const db::SqlError& e) {
+    return e.what();
+  }
+  return "<no SqlError>";
 }
 
 /// The password of a managed database never reaches JSON.
@@ -85,6 +100,7 @@
     const auto r = inst->SelectData(sql);
     EXPECT_EQ(r.Err, "该sql非查询语句");
     EXPECT_TRUE(r.Rows.empty());
+    EXPECT_EQ(inst->SelectJson(sql).Err, "该sql非查询语句");
   }
   // Passing the check means reaching for a connection, which fails here.
   for (const char* sql : {"select 1", "  SELECT 1  ", "selectx"}) {
@@ -92,6 +108,9 @@
     const auto r = inst->SelectData(sql);
     EXPECT_NE(r.Err, "");
     EXPECT_NE(r.Err, "该sql非查询语句");
+    const auto jsonErr = inst->SelectJson(sql).Err;
+    EXPECT_NE(jsonErr, "");
+    EXPECT_NE(jsonErr, "该sql非查询语句");
   }
 }
 
@@ -100,6 +119,45 @@
   const auto inst = unconnected(0, "postgres");
   EXPECT_EQ(inst->GetTableMetedatas(), std::nullopt);
   EXPECT_EQ(inst->GetColumnMetadatas("t_user"), std::nullopt);
+  EXPECT_EQ(inst->GetSchemaColumnMetadatas(), std::nullopt);
+  EXPECT_FALSE(inst->TableMetadataJson().has_value());
+  EXPECT_FALSE(inst->ColumnMetadataJson("t_user").has_value());
+}
+
+/// Without a connection a statement answers an error: no row, no connection id, no question whom to stop.
+TEST(DbStatements, NoConnectionAnswersAnError) {
+  const auto inst = unconnected(0);
+
+  std::vector<std::uint64_t> connections;
+  db::ConsoleQuery q;
+  q.OnConnection = [&](std::optional<std::uint64_t> id) {
+    if (id) connections.push_back(*id);
+  };
+  const auto console = inst->ConsoleJson("select 1", q);
+  EXPECT_NE(console.Err, "");
+  EXPECT_EQ(console.Rows, 0);
+  EXPECT_TRUE(connections.empty());
+
+  int sinkCalls = 0;
+  bool overflow = false;
+  db::ResultSink sink;
+  sink.OnColumns = [&](std::vector<std::string>) { ++sinkCalls; };
+  sink.OnRow = [&](std::span<const db::Cell>) { return ++sinkCalls > 0; };
+  EXPECT_NE(inst->ExportInto("select 1", sink, overflow), "");
+  EXPECT_EQ(sinkCalls, 0);
+  EXPECT_FALSE(overflow);
+
+  const auto exec = inst->Exec("UPDATE t SET a = 1");
+  EXPECT_NE(exec.Err, "");
+  EXPECT_EQ(exec.RowsAffected, 0);
+
+  bool asked = false;
+  const auto killErr = inst->KillQuery([&] {
+    asked = true;
+    return std::pair<std::unique_lock<std::mutex>, std::optional<std::uint64_t>>();
+  });
+  EXPECT_NE(killErr, "");
+  EXPECT_FALSE(asked);
 }
 
 /// Opening failures that are decided before any connection is made.
@@ -150,6 +208,25 @@
   EXPECT_EQ(refused.find(base.Password), std::string::npos);
 }
 
+/// A cached database is not loaded again until it is dropped; a failed opening is not cached.
+TEST(DbGetDbInstance, LoadsOnlyWhatIsNotCached) {
+  const std::uint64_t id = 900001;
+  std::vector<std::uint64_t> loaded;
+  const auto missing = [&](std::uint64_t wanted) {
+    loaded.push_back(wanted);
+    return std::optional<entity::Db>();
+  };
+  const auto held = db::dbCache.GetOrOpen(id, [&] { return unconnected(id); });
+  EXPECT_EQ(db::GetDbInstance(id, missing), held);
+  EXPECT_TRUE(loaded.empty());
+
+  db::DropDbInstance(id);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bizMessage([&] { db::GetDbInstance(id, missing); }), "数据库信息不存在");
+  }
+  EXPECT_EQ(loaded, (std::vector<std::uint64_t>{id, id}));
+}
+
 /// The cache opens once per id, shares errors without caching them, and drops only the instance it holds.
 TEST(DbCache, OpensOnceAndForgetsFailures) {
   db::DbCache cache;
@@ -182,6 +259,50 @@
   cache.Remove(7, first.get());
   EXPECT_NE(cache.GetOrOpen(7, [&] { return unconnected(7); }), first);
   EXPECT_EQ(cache.GetOrOpen(8, [&] { return unconnected(8); }), eight);
+}
+
+/// Take empties the entry; an opening it overtakes is answered but not cached.
+TEST(DbCache, TakeEmptiesTheEntry) {
+  db::DbCache cache;
+  EXPECT_EQ(cache.Take(7), nullptr);
+  const auto held = cache.GetOrOpen(7, [] { return unconnected(7); });
+  EXPECT_EQ(cache.Take(7), held);
+  EXPECT_EQ(cache.Take(7), nullptr);
+
+  const auto overtaken = unconnected(7);
+  const auto answered = cache.GetOrOpen(7, [&] {
+    EXPECT_EQ(cache.Take(7), nullptr);
+    return overtaken;
+  });
+  EXPECT_EQ(answered, overtaken);
+  EXPECT_EQ(cache.Take(7), nullptr);
+}
+
+/// A caller that asks while the id is being opened waits for that opening.
+TEST(DbCache, SharesAnOpeningUnderWay) {
+  db::DbCache cache;
+  std::atomic<int> opens = 0;
+  std::promise<void> opening;
+  std::promise<void> proceed;
+  auto opener = std::async(std::launch::async, [&] {
+    return cache.GetOrOpen(7, [&] {
+      ++opens;
+      opening.set_value();
+      proceed.get_future().wait();
+      return unconnected(7);
+    });
+  });
+  opening.get_future().wait();
+  auto waiter = std::async(std::launch::async, [&] {
+    return cache.GetOrOpen(7, [&] {
+      ++opens;
+      return unconnected(7);
+    });
+  });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  proceed.set_value();
+  EXPECT_EQ(waiter.get(), opener.get());
+  EXPECT_EQ(opens.load(), 1);
 }
 
 /// A failed connect gives its slot back: more failures than MaxOpen never block.
@@ -198,6 +319,10 @@
       EXPECT_EQ(e.Code(), 2002u) << e.what();
     }
   }
+  const auto stats = pool.Stats();
+  EXPECT_EQ(stats.Open, 0u);
+  EXPECT_EQ(stats.Idle, 0u);
+  EXPECT_EQ(stats.WaitCount, 0u);
   pool.Close();
   try {
     pool.Acquire();
@@ -207,4 +332,37 @@
   }
 }
 
+/// A caller waiting on a full pool gets the slot of a failed connect, or the error of a pool closed meanwhile.
+TEST(DbConnPool, FailedConnectWakesTheWaitingCaller) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing);
+    db::ConnPool* self = nullptr;
+    std::atomic<int> opens = 0;
+    std::promise<void> opening;
+    auto settings = db::PoolSettings(nowhere());
+    settings.MaxOpen = 1;
+    settings.Open = [&]() -> std::unique_ptr<db::Connection> {
+      const int n = ++opens;
+      if (n == 1) {
+        opening.set_value();
+        while (self->Stats().Waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (closing) self->Close();
+      }
+      throw db::SqlError(2002, "connect " + std::to_string(n));
+    };
+    db::ConnPool pool(std::move(settings));
+    self = &pool;
+    const auto acquire = [&] { return sqlMessage([&] { pool.Acquire(); }); };
+    auto first = std::async(std::launch::async, acquire);
+    opening.get_future().wait();
+    EXPECT_EQ(acquire(), closing ? "sql: database is closed" : "connect 2");
+    EXPECT_EQ(first.get(), "connect 1");
+    EXPECT_EQ(opens.load(), closing ? 1 : 2);
+    const auto stats = pool.Stats();
+    EXPECT_EQ(stats.Open, 0u);
+    EXPECT_EQ(stats.Waiting, 0u);
+    EXPECT_EQ(stats.WaitCount, 1u);
+  }
+}
+
 }  // namespace
